A pen with an arrow cap draws a blunt tip when it strokes an open path through `DrawPath`. The line runs to the very end point, so its flat, full-width end shows on both sides of the arrow's point. `DrawLines` already stops its line inside the head, and whiteboard shapes drawn as paths should look as clean.

Open paths should stop inside an arrow head at either end, also when they end in a curve or in very short segments. As in `DrawLines`, a dash pattern then begins where the shortened line begins. Closed outlines and other caps must look as they do now.

`DrawPath` strokes the complete path before it looks at the caps. Only after that does it ask `NeedsDrawnCaps`, find `first` and `last`, and prepare the brush for the cap shapes. When caps are drawn apart, the pen has flat ends, so the stroke arrives at the end point with its full width. An arrow head should have no width at that point, so the corners of the stroke stick out beside it. Painting the head over the line cannot hide them, because they lie outside the head.

`DrawLines` avoids this by shortening a copy of the points by `s / 2`, where `s` is the size of the head. Its comment explains that this ends the line halfway along the head and leaves no gap. `DrawPath` has no such step. It matters because `BaseShapeMeta.cpp` and `BasePenMeta.cpp` both draw through `DrawPath`, so an arrow on the whiteboard probably takes this route.

Take a straight path from (0, 0) to (100, 0) with width 4 and an arrow at its end, and suppose `s` comes to 12. Today the stroke reaches x = 100 with corners at (100, 2) and (100, -2), right beside the tip. With the new lines it ends at x = 94, while `last` is still (100, 0), because both ends are taken from the original path. The head therefore stays in its place.

Moving just the last element would be simpler, but a path may end in a segment shorter than the cut. If the same path has an extra vertex at (98, 0), moving the end to 94 would still leave a full-width vertex 2 units from the tip. So `CutStart` walks along the path and uses up whole segments until the length is spent. Here it drops the 2-unit segment, takes 4 from the next one, and again ends at 94. The far end is handled by reversing the path, cutting its start and reversing it back, which avoids a second, mirrored walk.

Flattening the path to polygons would make the walk shorter, but then a curve with an arrow could show corners when the painter is zoomed in. I keep curves as curves and split the one in which the cut falls. For a path of a single cubic, `percentAtLength` gives the curve parameter, so `pointAtPercent` supplies the new start and de Casteljau's construction supplies the two remaining control points. At parameter 0 the construction returns the original control points, so later curves pass through unchanged.

The existing comment says that a path of several pieces gets caps at the start and end of the whole path alone. The cut follows that: a later move-to sets the remaining length to 0, so a short first piece can vanish under its head without the next piece losing anything. A path shorter than the cut leaves nothing to stroke, which is fine, since the head is `s` long and the cut is half of that. With an arrow at the start, dashes begin at the shortened start, whereas an arrow at the end alone leaves their beginning where it is.

The size of the head is now needed in three places. `DrawLines` already carries a warning that its formula must match the one in `DrawCap`, and a third copy would make that more fragile. One small function, `AnchorSize`, gives the same value to all three, so the warning can go. The result for `DrawCap` and `DrawLines` is the same number as before. The test for an open path moves ahead of the stroke, so that closed outlines are never cut, and pens whose caps Qt draws still stroke the path as it is, without measuring it.

A test should draw a wide, horizontal path with an end arrow on an image and check that pixels just behind the tip, near the edge of the stroke's width, keep the background colour, while the middle of the line is painted. The same check should cover a start arrow, a final segment shorter than the cut, and a path ending in a cubic. A closed path with an arrow cap should render as a complete outline, with no gap at its start.

@@ -34,6 +34,44 @@
 
 namespace quarv {
 
+// The size of an anchor shape, which the shortening of a line under an arrow head relies on too.
+static double AnchorSize(float width) {
+  return std::max(std::max(static_cast<double>(width), 1.0) * kAnchorScale, kMinAnchorSize);
+}
+
+// The path without its first stretch of the given length. Segments within that stretch are dropped
+// and the one it ends in is split. Only the first piece of the path is cut.
+static QPainterPath CutStart(const QPainterPath& path, double length) {
+  QPainterPath rest;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      if (i > 0) length = 0;
+      rest.moveTo(e);
+    } else if (e.isLineTo()) {
+      const QLineF line(rest.currentPosition(), e);
+      if (length > 0) rest.moveTo(line.pointAt(std::min(length / line.length(), 1.0)));
+      if (length < line.length()) rest.lineTo(e);
+      length = std::max(length - line.length(), 0.0);
+    } else {
+      const QPointF c1 = e;
+      const QPointF c2 = path.elementAt(++i);
+      const QPointF to = path.elementAt(++i);
+      QPainterPath curve(rest.currentPosition());
+      curve.cubicTo(c1, c2, to);
+      const double size = curve.length();
+      // For a single curve this is the curve parameter; the split below is de Casteljau's.
+      const double t = curve.percentAtLength(length);
+      if (length > 0) rest.moveTo(curve.pointAtPercent(t));
+      const QPointF mid = c1 + (c2 - c1) * t;
+      const QPointF tail = c2 + (to - c2) * t;
+      if (length < size) rest.cubicTo(mid + (tail - mid) * t, tail, to);
+      length = std::max(length - size, 0.0);
+    }
+  }
+  return rest;
+}
+
 const TClassInfo& TQuarvPen::StaticClassInfo() {
   static const TClassInfo info =
       TClassInfoBuilder<TQuarvPen>(QStringLiteral("TQuarvPen"), &TQuarvPersistent::StaticClassInfo())
@@ -111,7 +149,7 @@
   // The unit normal to d: direction (1, 0) gives (0, 1). The shapes are built from d and n, so
   // they turn with the line.
   const QPointF n(-d.y(), d.x());
-  const double s = std::max(w * kAnchorScale, kMinAnchorSize);
+  const double s = AnchorSize(m_width);
   switch (cap) {
     case lcdNone:
       return;
@@ -159,9 +197,7 @@
   // and its neighbour.
   const QPointF startDir = Unit(points[0] - points[1]);
   const QPointF endDir = Unit(points.last() - points[points.size() - 2]);
-  // Must stay the same formula as in DrawCap, since the shortening below relies on the size of the
-  // head drawn there.
-  const double s = std::max(std::max(static_cast<double>(m_width), 1.0) * kAnchorScale, kMinAnchorSize);
+  const double s = AnchorSize(m_width);
   // A copy is shortened, so that the caps below still sit on the original end points. Moving back
   // by s / 2 ends the line halfway along the head, leaving no gap.
   QVector<QPointF> line = points;
@@ -186,9 +222,9 @@
   painter.save();
   painter.setPen(GetGPPen());
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
   // Finding the ends measures the whole path: only for caps drawn apart.
   if (!NeedsDrawnCaps()) {
+    painter.drawPath(path);
     painter.restore();
     return;
   }
@@ -196,7 +232,14 @@
   const QPointF last = path.pointAtPercent(1);
   // Equal ends are taken as a closed outline, which gets no caps. For a path of several pieces,
   // caps go to the start and end of the whole path alone.
-  if (first != last && path.length() > 0) {
+  const bool open = first != last && path.length() > 0;
+  // As in DrawLines, the line stops halfway along an arrow head; the caps keep the original ends.
+  const double cut = AnchorSize(m_width) / 2;
+  QPainterPath line = path;
+  if (open && m_startCap == lcdArrowAnchor) line = CutStart(line, cut);
+  if (open && m_endCap == lcdArrowAnchor) line = CutStart(line.toReversed(), cut).toReversed();
+  painter.drawPath(line);
+  if (open) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArgbColor(m_color));
     // The tangent is approximated by the chord from a point kTangentStep along the path to its
